When a construction line or ray is read from DWG or DXF, its direction is taken exactly as filed. A drawing holding (0, 5, 0) or a zero vector therefore breaks the promise that the direction is a unit vector. Directions of another length should load normalised, and ones already of unit length should stay unaltered. A direction that cannot be normalised should leave the entity's present one, without failing the read.

Both readers trust the filed direction. DwgIn hands dir straight to readVector3d, and DxfIn assigns nrx::asVector(rb) to dir whenever group 11 arrives. Neither looks at the length. The class declares setUnitDir() with the promise that the direction is kept normalised and that a zero vector is refused, but that promise only holds for values that come in through the setter or out of transformBy. A DXF written by another program may well carry a direction of another length, and code that treats unitDir() as a distance of 1 along the line would then be wrong by that factor.

Take a ray filed with base (0, 0, 0) and direction (3, 4, 0). Today dir becomes (3, 4, 0), with length 5. With the new helper TakeFiledDir it becomes (0.6, 0.8, 0). For a filed (0, 0, 0), dir is a zero vector today. Afterwards it keeps what the entity had, which is (1, 0, 0) for a newly constructed one.

The obvious shortcut is to call the setter's helper from both readers, but that normalises unconditionally. A direction that is already a unit vector up to rounding could change in its last digit when divided by its own length, so merely opening and saving a drawing could alter its numbers. I therefore compare the filed vector with its normalised form using isEqualTo, whose default vector tolerance is 1e-12, and keep the filed one when they agree. This matters for copies too, since the DWG filer also serves cloning: a unit direction has to come through it unchanged.

For a direction that cannot be normalised I considered returning eInvalidInput. A reader that fails would probably cost the user the whole entity or even the load, although its base point is perfectly good. DxfIn already leaves the present value in place when a group is missing, so treating an unusable direction the same way fits. The check is on the normalised vector, written as !(unit.length() > 0), so it catches a zero vector, one so long that its length overflows and normalising yields zero, and one containing NaN. In DwgIn the vector is now read into a local first, so a failed read returns its status without touching dir.

The written fields, their order and the group codes stay as they are. The visible difference on saving is that a drawing which held a direction of another length gets the unit vector written instead. Tests should read both entities through both filers with (3, 4, 0) and expect (0.6, 0.8, 0) within tolerance. They should also check that a zero vector keeps the previous direction with an eOk status, and that a unit direction such as (0.6, 0.8, 0) comes back with exactly the same doubles.

@@ -38,10 +38,24 @@
   return f->writeVector3d(dir);
 }
 
+// Takes over a direction as a drawing gives it, which need not have length 1: (0, 5, 0) is stored
+// as (0, 1, 0). One that cannot be normalised, such as a zero vector, leaves the old one in place.
+void TakeFiledDir(NcGeVector3d& dir, const NcGeVector3d& filed) {
+  const NcGeVector3d unit = filed.normal();
+  // Written as a negation so that a length that is not a number is turned away too.
+  if (!(unit.length() > 0)) return;
+  // A direction that is a unit vector within the tolerance is kept digit for digit; dividing it by
+  // its length again could change the last digit each time a drawing is read and saved.
+  dir = filed.isEqualTo(unit) ? filed : unit;
+}
+
 Nc::ErrorStatus DwgIn(NcDbDwgFiler* f, NcGePoint3d& base, NcGeVector3d& dir) {
-  // The point comes first, as DwgOut writes it; if that read fails, the direction is not touched.
+  // The point comes first, as DwgOut writes it; if either read fails, the direction is not touched.
   if (Nc::ErrorStatus es = f->readPoint3d(&base); es != Nc::eOk) return es;
-  return f->readVector3d(&dir);
+  NcGeVector3d filed;
+  if (Nc::ErrorStatus es = f->readVector3d(&filed); es != Nc::eOk) return es;
+  TakeFiledDir(dir, filed);
+  return Nc::eOk;
 }
 
 Nc::ErrorStatus DxfOut(NcDbDxfFiler* f, const wchar_t* subclass, const NcGePoint3d& base, const NcGeVector3d& dir) {
@@ -55,10 +69,11 @@
   // changes and the filer's own status is returned.
   if (!f->atSubclassData(subclass)) return f->filerStatus();
   // Groups are matched by code, so their order does not matter, and a missing one leaves the
-  // present value in place.
+  // present value in place. So does a direction that cannot be normalised; it is no reason to fail
+  // the read, as the base point is still good.
   return nrx::readSubclass(f, [&](const resbuf& rb) {
     if (rb.restype == 10) base = nrx::asPoint(rb);
-    if (rb.restype == 11) dir = nrx::asVector(rb);
+    if (rb.restype == 11) TakeFiledDir(dir, nrx::asVector(rb));
   });
 }
 
